Several bounded-string cases check more for 8-bit text than for UTF-16. The wide string is not checked for counted appends, string-to-string copies, appending a string to itself, cutting the smallest 32-bit integer, zero-filling past a path-sized buffer, or the case-insensitive comparison that takes a pointer and a count. Its ordinary comparison is checked in one direction. A mistake that confuses units with bytes could therefore go unnoticed. Please hold UTF-16 strings to the same expectations as 8-bit ones in these areas, including that they write nothing past their capacity. The existing checks should stay.

The two string classes derive from one template, so most of their operations are probably a single piece of code instantiated for char and for char16_t. That makes it tempting to trust the 8-bit checks for both. The mistakes that such a template invites, however, are the ones that a one-byte unit hides: a count passed to a memory copy without multiplying by the unit size, or a capacity computed in bytes. With char those values coincide, so only a UTF-16 check can tell them apart.

The overflow case shows the gap on a small scale. After the wide text is cut to abc, the present lines append x and check that the length is 3. They append no single character to the full wide buffer, and they do not look at the text again after the append. A unit overwritten in place would keep the length at 3 and pass. I want the wide half to try AppendChar as well, then compare the whole text and the capacity of 4.

The append case is the larger gap. It ends with the 8-bit self-append, where 12345 in eight units becomes 1234512. I add the UTF-16 sequence after it: a count of 2 taken from abcdef gives ab, and a count of 10 then adds the six available units to give ababcdef. If a count of 2 were treated as two bytes, the wide string would receive only one unit, a, and the new expectation of ab would catch that. The 8-bit result would still be right.

The self-append deserves its own wide check because source and destination are the same buffer. The first copied unit lands on the terminator that ended the source, so a loop that waits for that terminator would never find it. With 12345 in a capacity of 8, two more units fit before the last place, and the expected result is 1234512. I put guard units behind this buffer, because a wrong bound here shows up as a write past the end, and the text comparison alone could miss it.

For numbers, the present wide lines reach 007-120, where six places are taken and one zero of the padded 42 still fits. That covers a cut in the middle of padding, but not a cut through the digits of a long value. The smallest 32-bit integer is a good input, since its text is -2147483648 and it cannot be negated in 32 bits. In a wide buffer of capacity 8 the front seven units remain, which gives -214748. I also check that 1234 at width 2 keeps its four digits, so that the width stays a minimum for wide text too.

A zero-fill longer than the buffer is the other numeric risk. I use a guarded wide buffer of 260 units and a width of 500, which must stop at 259 units with a zero in front. If the formatter bounded itself by the buffer's size in bytes, it would believe it had 520 places and could run into the guard. I leave much larger widths alone, because how many zeros they produce is not a promise worth pinning for this width.

In the comparison table, each row already assigns both texts to wide strings and compares them through the overload that takes a string. The pointer-and-count overload can reuse the same row and the same expected value when the count is wb.Length(). One more line therefore covers the whole table for UTF-16. It keeps c.wide as the expected value, which matters because the widths differ in how they treat units above 0x7F.

The table passes the full length, so it does not exercise a count that differs from the length of the given text. The 8-bit lines after the loop do that: abcdef against ABCxyz with count 3 gives 3, and AB with count 5 gives a positive result. I repeat both for wide text. In the second, the unit c meets the terminator of AB at index 2, so the comparison is decided before anything past that terminator matters.

For the ordinary comparison, the present wide check says that abc sorts before a text ending in the unit 0x0100. A comparison that always answered a negative number would satisfy it. Checking the reversed operands and then two equal texts rules that out, and the reversed check uses the same pair whose low bytes are misleading.

I considered turning the cases into typed tests that run once per width. That would remove some repetition, but the literals need different prefixes and the expected values differ for bytes such as 0xE9, so each case would need conversions that make it harder to read. Writing the wide steps beside the narrow ones follows the way these cases are already laid out. It needs no change to the string classes, and every earlier expectation stays in place.

@@ -75,7 +75,10 @@
     w.Assign(u"abcdef");
     EXPECT_EQ(u"abc", std::u16string(w.CStr()));
     w.Append(u"x");
+    w.AppendChar(u'y');
+    EXPECT_EQ(u"abc", std::u16string(w.CStr()));
     EXPECT_EQ(3, w.Length());
+    EXPECT_EQ(4, w.Capacity());
     EXPECT_TRUE(wide.GuardIntact());
 }
 
@@ -108,6 +111,32 @@
     // places.
     other.AppendFixed(other);
     EXPECT_STREQ("1234512", other.CStr());        // cut to seven characters
+
+    // The same steps for UTF-16. Counts are in units, so a count mistaken for bytes would copy only
+    // half of the text here while the 8-bit steps above still pass.
+    char16_t units[32];
+    FixedWString w(units, 32);
+    w.Append(u"abcdef", 2);
+    EXPECT_EQ(u"ab", std::u16string(w.CStr()));
+    w.Append(u"abcdef", 10);
+    EXPECT_EQ(u"ababcdef", std::u16string(w.CStr()));
+    w.Append(nullptr);
+    w.Append(u"zz", 0);
+    EXPECT_EQ(u"ababcdef", std::u16string(w.CStr()));
+    w.Clear();
+    EXPECT_EQ(0, w.Length());
+    EXPECT_EQ(units, w.Data());
+
+    // The self-append is the step most likely to run on, so this buffer has guard units.
+    Guarded<char16_t, 8> otherUnits;
+    FixedWString wideOther(otherUnits.units, 8);
+    wideOther.Assign(u"12345");
+    w.AssignFixed(wideOther);
+    w.AppendFixed(wideOther, 2);
+    EXPECT_EQ(u"1234512", std::u16string(w.CStr()));
+    wideOther.AppendFixed(wideOther);
+    EXPECT_EQ(u"1234512", std::u16string(wideOther.CStr()));
+    EXPECT_TRUE(otherUnits.GuardIntact());
 }
 
 TEST(FixedStrings, NumbersAreFormattedIntoTheBufferAndCutAtItsCapacity)
@@ -161,7 +190,22 @@
     // Six of the seven usable places hold 007-12, so only the first zero of 000042 still fits.
     w.AppendPadded(42, 6);
     EXPECT_EQ(u"007-120", std::u16string(w.CStr()));
+    w.Clear();
+    w.AppendPadded(1234, 2);
+    EXPECT_EQ(u"1234", std::u16string(w.CStr()));
+    w.Clear();
+    // Seven usable places keep the sign and the first six digits of -2147483648.
+    w.AppendInt(-2147483647 - 1);
+    EXPECT_EQ(u"-214748", std::u16string(w.CStr()));
     EXPECT_TRUE(units.GuardIntact());
+
+    // The zeros must stop at the capacity in units, which is half the buffer's size in bytes.
+    Guarded<char16_t, 260> longUnits;
+    FixedWString longWide(longUnits.units, 260);
+    longWide.AppendPadded(9, 500);
+    EXPECT_EQ(259, longWide.Length());
+    EXPECT_EQ(u'0', longWide.CharAt(0));
+    EXPECT_TRUE(longUnits.GuardIntact());
 }
 
 TEST(FixedStrings, CompareNoCaseFoldsAsciiLettersAndEndsOnTheLengthDifference)
@@ -202,12 +246,20 @@
         wa.Assign(W(c.a).c_str());
         wb.Assign(W(c.b).c_str());
         EXPECT_EQ(c.wide, wa.CompareNoCase(wb));
+        EXPECT_EQ(c.wide, wa.CompareNoCase(W(c.b).c_str(), wb.Length()));
     }
     char ab[16];
     FixedString a(ab, 16);
     a.Assign("abcdef");
     EXPECT_EQ(3, a.CompareNoCase("ABCxyz", 3));   // equal over three, then 6 - 3
     EXPECT_GT(a.CompareNoCase("AB", 5), 0);       // the shorter text differs at its terminator
+
+    // A count that isn't the other text's length means the same for UTF-16.
+    char16_t aw[16];
+    FixedWString wa(aw, 16);
+    wa.Assign(u"abcdef");
+    EXPECT_EQ(3, wa.CompareNoCase(u"ABCxyz", 3));
+    EXPECT_GT(wa.CompareNoCase(u"AB", 5), 0);
 }
 
 TEST(FixedStrings, CompareIsTheByteOrder)
@@ -233,6 +285,9 @@
     // the order.
     wb.Assign(u"ab\u0100");
     EXPECT_LT(wa.Compare(wb), 0);
+    EXPECT_GT(wb.Compare(wa), 0);
+    wb.Assign(u"abc");
+    EXPECT_EQ(0, wa.Compare(wb));
 }
 
 TEST(FixedStrings, CharactersOutsideTheTextReadAsZero)
